A learner's text answer is marked wrong when it differs from the key only in how a sign is encoded. A straight apostrophe against a typographic one, a hyphen against a dash, an ordinary against a no-break blank, or an Arabic against a Persian kaf or yeh all fail, with either punctuation setting. Direction marks and soft hyphens also spoil a match, although the learner cannot see them. Such answers should be accepted, and the correct beginning of a wrong answer should not stop at such a sign. An answer holding only no-break blanks or invisible marks should count as unanswered.

The marking rests on one idea: both sides pass through SetAnswer, and string equality then decides. That only works if SetAnswer removes each difference that should not count. Today it deletes tabs, line breaks and NULs, folds case unless caseSensitive is set, and turns seven ASCII signs into blanks unless writingRule is set. It knows nothing about signs that have more than one code.

Those signs are easy to meet. An author who prepares key texts in a word processor probably gets U+2019 for an apostrophe, while the learner types U+0027 on a keyboard. The record fields hold Windows-1256 text, which has typographic quotes, two dashes, the ellipsis, the no-break blank, the direction marks and two codes for kaf. So both forms can survive in stored answers, and the learner has no way of knowing which one the key uses.

Take the key "don’t" with U+2019 and the answer "don't" with U+0027, both rules off. Under the present lines the two sides become DON’T and DON'T, which are unequal, so the box turns red and Wrong goes up. With the folding in place both sides become DON'T, the box turns green with the learner's own text, and Correct goes up instead.

The dash shows the same gap from another side. The present sign list contains only the ASCII hyphen, so "well-known" becomes WELL KNOWN while "well—known" keeps its em dash and differs. If the em dash is folded to a hyphen before that list is applied, both end as WELL KNOWN. This is why the folding has to come before the blanks are made, and not after them.

I could simply add more characters to the list of signs that become blanks. That would help the dashes but not the apostrophes, because an apostrophe is not in that list and must stay significant. It would also do nothing when writingRule is on, since the whole list is skipped then. The rule says that punctuation matters, but a different code for the same sign is not a different punctuation, so the folding belongs outside that condition.

I prefer one table, kSignForms, that maps each form to a plain sign and a count. The count covers three cases in one shape: 1 for an ordinary replacement, 3 for the ellipsis, which stands for three full stops, and 0 for marks that are left out. Chained replace calls in SetAnswer would be shorter, but commonStart needs the same folding, and two lists would drift apart.

commonStart is the second half of the problem. It compares the raw characters of answer and correct, so it stops at the first sign with a different code. For the answer "don't go" against the key "don’t know" it returns 3 today, and the learner sees only "don" as the correct beginning. That tells the learner the apostrophe is wrong, when the real mistake is the word after it.

The folding can lengthen or shorten a text, so a count of matching plain characters is no longer a count of the learner's characters. The result is used to cut the learner's own text, therefore plainSigns also records in at, for each plain character, the position of the character it came from. For "don't go" six plain characters match, including the blank, and the last one came from position 5. The result is 6 and the box keeps "don't ".

The ellipsis needs some care here. With writingRule on, "wait…" against "wait." is wrong, because three full stops stand against one. Five plain characters match, but the fifth is only the first third of the ellipsis. Stepping back while the next plain character has the same source position brings the count to four, and the learner keeps "wait". Showing the whole ellipsis as correct would be false.

A mark that is left out has no plain character of its own, so it never counts as a match. An answer that starts with a direction mark and then differs at once gives 0, and the existing fallback keeps the learner's own text in the red box. A result of 1 there would replace the answer with an invisible character. For texts that contain none of the listed forms, at simply counts upwards and commonStart returns the same value as before.

The unanswered tally is affected as well. markAnswers asks a.isEmpty() in three places: before it tries the alternatives, when it accepts "blank", and when it chooses between Unanswered and Wrong. A box that holds a single U+200F looks empty but fails all three tests, so it counts as Wrong and a key of "blank" rejects it. I replace the three tests with one flag, unwritten, computed from the plain text through fieldText. As fieldText trims only blanks and NULs, an answer made of a lone line break is still not treated as unwritten.

I also fold the Arabic kaf and both Arabic yeh codes to the Persian letters, and the Persian comma, semicolon and question mark to the ASCII ones. The program has editions with Persian texts, and there the keyboard layout decides which code arrives. Folding the dotless yeh does give up a distinction that Arabic spelling makes, but in Persian it is only another way to type the same letter. I leave the zero-width non-joiner alone, because it changes how a Persian word is written and so belongs to the spelling.

No signature changes, so pageanswers.cpp still calls markAnswers the same way, and the existing expectations, such as "go" for "gone" against "go/goes/", contain none of the listed forms. What callers do notice is the wider equality in SetAnswer, the longer beginnings from getcorrectAnswerPart, and the move from Wrong to Unanswered, or to Correct where an empty answer is accepted. The comment at the top of the file should mention the folding, since it describes what the normalisation is for.

A test should pin down the apostrophe pair with writingRule both on and off, the em dash with it off, and one kaf pair. For the beginnings it should check "don't " for the answer "don't go", and "wait" for the ellipsis against a single full stop. On the page level, a box with only U+200F should raise Unanswered against an ordinary key and Correct against "blank". A pair that must stay unequal, such as "its" and "it's", guards against folding too much.

@@ -1,7 +1,9 @@
 /*
  * Compares a learner's answer objects with the key objects at the same positions and tallies the
  * verdicts by exercise. Both sides of a text answer first pass through the same normalisation, so
- * plain string equality decides; check boxes are judged by their ticks, singly or as a group. A
+ * plain string equality decides; it also brings the several codes of one sign (straight and
+ * typographic quotes, hyphen and dashes, Arabic and Persian kaf) to a single one, as the learner
+ * cannot tell which the key uses. Check boxes are judged by their ticks, singly or as a group. A
  * group is settled when its first box is met, and its other boxes are then passed over. Nothing is
  * remembered between calls: the result depends on the lists, the rules and the mark width handed
  * in.
@@ -20,14 +22,90 @@
 constexpr int32_t kGreen = 65280;
 constexpr int32_t kRed = 255;
 
-// Characters of Answer that match CorrectAnswer from the start, ignoring case.
+// One way of writing a sign, and the plain sign it is compared as.
+struct SignForm {
+    char16_t form;
+    char16_t plain;
+    int count;  // how many plain signs stand for the form; 0: the form is left out
+};
+
+// No plain sign is itself a form, so folding a text twice changes nothing more.
+constexpr SignForm kSignForms[] = {
+    // Apostrophes and single quotes, with the two accents typed in their place.
+    {0x2018, u'\'', 1},
+    {0x2019, u'\'', 1},
+    {0x0060, u'\'', 1},
+    {0x00B4, u'\'', 1},
+    // Double quotes, the angled ones of Persian texts among them.
+    {0x201C, u'"', 1},
+    {0x201D, u'"', 1},
+    {0x201E, u'"', 1},
+    {0x00AB, u'"', 1},
+    {0x00BB, u'"', 1},
+    // Hyphens, dashes and the minus sign.
+    {0x2010, u'-', 1},
+    {0x2011, u'-', 1},
+    {0x2013, u'-', 1},
+    {0x2014, u'-', 1},
+    {0x2212, u'-', 1},
+    // The ellipsis is three full stops in one character.
+    {0x2026, u'.', 3},
+    // No-break blanks, wide and narrow.
+    {0x00A0, u' ', 1},
+    {0x202F, u' ', 1},
+    // Comma, semicolon and question mark of the Persian keyboard.
+    {0x060C, u',', 1},
+    {0x061B, u';', 1},
+    {0x061F, u'?', 1},
+    // Arabic kaf, and yeh with and without dots, as the Persian letters.
+    {0x0643, 0x06A9, 1},
+    {0x064A, 0x06CC, 1},
+    {0x0649, 0x06CC, 1},
+    // Nothing to see: soft hyphen, left-to-right mark, right-to-left mark.
+    {0x00AD, 0, 0},
+    {0x200E, 0, 0},
+    {0x200F, 0, 0},
+};
+
+// A text in plain signs, and where each of its characters came from.
+struct PlainText {
+    QString text;
+    QVector<int> at;  // for each character of text, its position in the source
+};
+
+PlainText plainSigns(const QString& s) {
+    PlainText plain;
+    for (int i = 0; i < s.size(); ++i) {
+        QChar sign = s[i];
+        int count = 1;
+        for (const SignForm& f : kSignForms)
+            if (f.form == sign.unicode()) {
+                sign = QChar(f.plain);
+                count = f.count;
+                break;
+            }
+        for (; count > 0; --count) {
+            plain.text.append(sign);
+            plain.at.append(i);
+        }
+    }
+    return plain;
+}
+
+// Characters of Answer that match CorrectAnswer from the start, ignoring case and the code a sign
+// is written with.
 int commonStart(const QString& answer, const QString& correct) {
+    const PlainText a = plainSigns(answer);
+    const PlainText c = plainSigns(correct);
     // The shorter text bounds the walk. "Home" against "house" agrees on h and o, then m meets u,
     // so the result is 2.
-    const int n = int(std::min(answer.size(), correct.size()));
+    const int n = int(std::min(a.text.size(), c.text.size()));
     int i = 0;
-    while (i < n && answer[i].toUpper() == correct[i].toUpper()) ++i;
-    return i;
+    while (i < n && a.text[i].toUpper() == c.text[i].toUpper()) ++i;
+    // An ellipsis of which only the first full stops match does not count.
+    while (i > 0 && i < a.at.size() && a.at[i] == a.at[i - 1]) --i;
+    // Back to a count of the answer's own characters, which the caller cuts by.
+    return i == 0 ? 0 : a.at[i - 1] + 1;
 }
 
 // The alternatives of an accepted-answers part that ends with "/": every
@@ -64,6 +142,9 @@
     // Line breaks are deleted, not turned into blanks: "in" and "to" on two lines compare as
     // "INTO".
     for (QChar c : {QChar('\t'), QChar('\r'), QChar('\n'), QChar(0)}) s.remove(c);
+    // Under the writing rule too: another code for a sign is not another sign. It comes before the
+    // signs below become blanks, so that a dash goes the way of the hyphen.
+    s = plainSigns(s).text;
     if (!rules.caseSensitive) s = s.toUpper();
     if (!rules.writingRule) {
         // Signs become blanks before the runs shrink, because a replaced sign can lengthen a run:
@@ -128,11 +209,14 @@
         ExerciseResult& result = exerciseFor(m.results, current, fieldText(k.PicID));
         if (l.Type == OTTextbox) {
             const QString a = fieldText(l.Text);
+            // No-break blanks and direction marks alone leave the box looking empty, so such an
+            // answer is treated as an empty one.
+            const bool unwritten = fieldText(plainSigns(a).text).isEmpty();
             QString p = acceptedAnswers(k.Text);
             bool right = false;
             // An empty answer takes the other branch even when there are alternatives; "blank" is
             // looked for in the whole text there, so "blank/none" accepts it.
-            if (!a.isEmpty() && p.contains(QLatin1Char('/'))) {
+            if (!unwritten && p.contains(QLatin1Char('/'))) {
                 if (!p.endsWith(QLatin1Char('/'))) p += QLatin1Char('/');
                 const QString normal = SetAnswer(a, rules);
                 for (const QString& alternative : alternatives(p))
@@ -143,7 +227,7 @@
             } else {
                 // An empty answer is also right when the accepted text normalises to nothing.
                 right = SetAnswer(a, rules) == SetAnswer(p, rules) ||
-                        (a.isEmpty() && p.contains(QLatin1String("blank")));
+                        (unwritten && p.contains(QLatin1String("blank")));
             }
             PageObject box = l;
             if (right) {
@@ -154,7 +238,7 @@
                 box.Color = kRed;
                 // Where not even the first character matches, the learner's own text stays.
                 box.Text = start.isEmpty() ? a : start;
-                ++(a.isEmpty() ? result.Unanswered : result.Wrong);
+                ++(unwritten ? result.Unanswered : result.Wrong);
             }
             m.boxes.append(box);
             m.marks.append({right ? kAnswerTrue : kAnswerFalse, k.Left - markWidth, k.Top});
